Looking up prompts by user and session returns the rows in whatever order the database chooses, whereas the lookup by user and location returns them by id. Return them by id here too, so that a conversation reads in the sequence it was written.

FindByUserIdAndSessionId selects from prompts with conditions on user_id and session_id but sets no ORDER BY. PostgreSQL promises no order for such a statement, so the rows come back in whatever order the chosen plan reads them. The comment above the method admits this and tells callers to sort. That is a poor contract for chat messages, because a caller that forgets gets a result that usually looks right and is occasionally shuffled. Prompt ids are ULIDs, and those made by one process sort in creation order, so id is the natural key. FindByUserId already orders by it.

Appending order_by("id") to the one chain would be enough for the result. However, the two user finders are the same query apart from their second condition, and the order is missing because each spells out the whole chain for itself. I prefer to put the shared part, including the order, into a private helper, ofUser, and let each finder add only its own condition. Select collects conditions and order expressions in separate lists, so calling where after order_by is fine. FindByUserId keeps its filters and its order. The comment that sends callers off to sort becomes false and has to go.

Take a user with three messages in one session, with ids ending in 01, 02 and 03. Under the present lines the list may arrive as 02, 03, 01 if the scan meets the rows that way, and that is a valid answer to the statement. Under the new lines it is always 01, 02, 03. A session with no rows for that user still gives an empty vector.

The set of rows does not change, so a caller that already sorts by id merely repeats the work. The extra sort covers one user's rows in one session, which is probably a small number. A test should save prompts with their ids out of order, add a row of another session and one of another user, and check that only the matching rows return, in ascending id order. The same check on FindByUserId with a second location would pin the shared helper.

@@ -36,24 +36,21 @@
 
   std::vector<domain::Prompt> FindByUserId(const Context& ctx, const std::string& userId,
                                            const std::string& locationId) override {
-    return db_.on(ctx).list<domain::Prompt>(Select(columns<domain::Prompt>())
-                                                .from("prompts")
-                                                .where("user_id = ?", userId)
-                                                .where("location_id = ?", locationId)
-                                                .order_by("id"));
+    return db_.on(ctx).list<domain::Prompt>(ofUser(userId).where("location_id = ?", locationId));
   }
 
-  // Sets no order, unlike the two finders above, so a caller that needs the rows by id has to sort
-  // them.
   std::vector<domain::Prompt> FindByUserIdAndSessionId(const Context& ctx, const std::string& userId,
                                                        const std::string& sessionId) override {
-    return db_.on(ctx).list<domain::Prompt>(Select(columns<domain::Prompt>())
-                                                .from("prompts")
-                                                .where("user_id = ?", userId)
-                                                .where("session_id = ?", sessionId));
+    return db_.on(ctx).list<domain::Prompt>(ofUser(userId).where("session_id = ?", sessionId));
   }
 
  private:
+  // One user's prompts in id order. The finders by user add their second condition to it, so they
+  // all return their rows in the same order.
+  static Select ofUser(const std::string& userId) {
+    return Select(columns<domain::Prompt>()).from("prompts").where("user_id = ?", userId).order_by("id");
+  }
+
   Db db_;
 };
 
